The Laser and Coin clips sound rougher than they should. Both are built on a square wave that flips between its two extremes from one sample to the next, which adds false tones unrelated to the note, most noticeable while the Laser pitch is falling. Coin also has a break in its waveform where the first note gives way to the second, heard as a tick.

Please make the square-wave clips cleaner and let Coin change note without a break. The samples of Laser and Coin will differ, but names, order, lengths, pitches and gains should stay, and Explosion, Jump and Beep should sound exactly as today.

Square takes a phase in cycles and returns 1.0f for the first half of the cycle and -1.0f for the second. Every edge therefore lands on a whole sample, wherever it really falls between two samples. Laser and Coin are the two clips that use this function, and it causes the false tones in both.

An ideal square wave has odd harmonics without limit, and sampling folds those above half the sample rate back into the audible range. AudioClip::kSampleRate is 44100, so the limit is 22050 Hz. Laser starts at 1600 Hz, and its 27th harmonic, at 43200 Hz, folds to 900 Hz, which is below the note itself. As the sweep falls towards 300 Hz, that folded tone initially climbs, so it moves against the pitch. Coin's second note has the same problem: the 33rd harmonic of 1319 Hz is 43527 Hz, which folds to 573 Hz.

Coin has a second, separate fault. Its lambda picks 988 or 1319 Hz depending on whether t is below 0.08f, then computes the phase as hz * t. That formula is right only for a note that has sounded since time zero. At the change, the phase jumps from about 79.02 cycles to 105.52, which lands in the other half of the cycle. Sweep avoids this kind of mistake by integrating the frequency, so Coin needs the same treatment.

For the edges I choose the PolyBLEP correction. It leaves the flat parts of the square alone and reshapes only the sample just before an edge and the sample just after it, according to how far each one is from the true edge. Summing sines up to 22050 Hz would be cleaner in theory, but the number of harmonics would have to change during the Laser sweep, and each sample would cost many sine calls. Rendering at a higher rate and filtering down would mean reworking how clips are built, which would also touch the clips that have no problem. PolyBLEP reduces the folded tones rather than removing them completely, and that is enough for short effects.

The correction needs to know how much of a cycle one sample covers, so the square needs the current frequency as well as the phase. I return the two together in a small Pitch struct, which Sweep fills with its existing phase formula and with fromHz + slope * t. Passing the frequency as a separate argument would make each clip work it out again beside the sweep, and the two values could drift apart. I also rename the function to BandLimitedSquare, so that nobody takes it for the plain two-level wave.

For Coin I add TwoNotes next to Sweep. Before the change it returns firstHz * t. From the change onwards it returns the phase the first note has reached plus secondHz times the time since then. The pitches and the moment of the change remain 988, 1319 and 0.08f, so only the position of the second note within its cycle moves.

The samples around Coin's note change show the effect, taken before the gain and the fade-out. Samples 3526, 3527 and 3528 are currently -1, 1 and -1: the wave rises at about 3526.2 and the note change pulls it straight down again, leaving a spike one sample wide. With the new code the phases are about 78.995, 79.018 and 79.04, and the values become roughly -0.38, 0.95 and 1. The wave then stays high until the second note reaches phase 79.5. In Laser, the first falling edge currently takes samples 13 and 14 from 1 to -1, whereas the new values are about 0.95 and -0.38.

The start of each clip also changes. At phase 0 the correction is -1, so the first sample of Laser and Coin becomes 0 instead of their full gain, which is the true midpoint of a rising edge. Rounding needs care at the falling edge, because a cycle value just under 0.5 can become exactly 1.0 once 0.5 is added. I therefore shift the cycle by a comparison rather than wrapping it with fmod, and a shifted value of 1.0 then yields a correction of 1 and an output of 0. Wrapping it to 0 would give an output of 2, a spike of its own. The corrected wave stays between -1 and 1, so neither clip gets louder at its peaks.

Jump also calls Sweep, so it now has to read the phase member of the result. The sine it computes from that phase is the same expression as before. Beep never uses Sweep or the square, and Explosion is built from noise, so I leave both alone. The instruction player takes its clips from QX5_SoundClips, and a program picks one by its index, so the table keeps its order.

A test should pin down the shape of the wave rather than a list of samples. The first sample of Laser and Coin should be 0. For a steady note, the largest step between neighbouring samples is now 1.5 before the gain, against 2 today, so no two neighbouring samples of Coin should differ by more than about 0.525, including across the note change. A check that Jump and Beep still match their plain sine formulas would guard the clips that must not change. Existing tests probably look at which clip is played rather than at exact Laser or Coin samples, but that still has to be checked.

@@ -10,6 +10,12 @@
 using qx5::AudioClip;
 
 constexpr float kRate = float(AudioClip::kSampleRate);
+
+// Where a tone is at one moment: the cycles completed since it began, and its frequency then.
+struct Pitch {
+    float phase;
+    float hz;
+};
 
 // A clip of durationSeconds whose sample at time t (seconds) is wave(t) scaled by a fade-out,
 // so no clip ends with a click.
@@ -28,13 +34,49 @@
     return clip;
 }
 
-float Square(float phase) { return std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f; }
+// What to add to a wave that steps from -1 to 1 at phase 0, so that the step falls between two
+// samples instead of on one (PolyBLEP). cycle is in [0, 1], step the cycles per sample; it is
+// zero except within one sample of the edge.
+float EdgeCorrection(float cycle, float step)
+{
+    if (cycle < step) {
+        float x = cycle / step; // samples since the edge
+        return 2 * x - x * x - 1;
+    }
+    if (cycle > 1.0f - step) {
+        float x = (1.0f - cycle) / step; // samples until the edge
+        return (1 - x) * (1 - x);
+    }
+    return 0;
+}
+
+// A square wave with softened edges: a plain two-level one has harmonics above half the sample
+// rate, which fold back as tones unrelated to the note.
+float BandLimitedSquare(Pitch pitch)
+{
+    float step = pitch.hz / kRate;
+    float cycle = std::fmod(pitch.phase, 1.0f);
+    bool high = cycle < 0.5f;
+    // The cycle as seen from the falling edge. Not wrapped with fmod: a sum that rounds to 1
+    // must still count as before the edge.
+    float fallCycle = high ? cycle + 0.5f : cycle - 0.5f;
+    return (high ? 1.0f : -1.0f) + EdgeCorrection(cycle, step) - EdgeCorrection(fallCycle, step);
+}
 
 // A frequency sweep: phase is the integral of the frequency, so the pitch glides without jumps.
-float Sweep(float t, float fromHz, float toHz, float durationSeconds)
+Pitch Sweep(float t, float fromHz, float toHz, float durationSeconds)
 {
     float slope = (toHz - fromHz) / durationSeconds;
-    return fromHz * t + 0.5f * slope * t * t;
+    return { fromHz * t + 0.5f * slope * t * t, fromHz + slope * t };
+}
+
+// Two notes in a row: the second goes on from the phase the first has reached, so the wave has
+// no break where the note changes.
+Pitch TwoNotes(float t, float firstHz, float secondHz, float changeSeconds)
+{
+    if (t < changeSeconds)
+        return { firstHz * t, firstHz };
+    return { firstHz * changeSeconds + secondHz * (t - changeSeconds), secondHz };
 }
 
 // Deterministic noise (a 32-bit LCG), so the explosion sounds the same on every run.
@@ -50,7 +92,7 @@
 };
 
 const ClipDef kClips[] = {
-    { "Laser", [] { return Synthesise("Laser", 0.25f, [](float t) { return 0.4f * Square(Sweep(t, 1600, 300, 0.25f)); }); } },
+    { "Laser", [] { return Synthesise("Laser", 0.25f, [](float t) { return 0.4f * BandLimitedSquare(Sweep(t, 1600, 300, 0.25f)); }); } },
     { "Explosion",
         [] {
             std::uint32_t state = 12345u;
@@ -63,11 +105,10 @@
     { "Coin",
         [] {
             return Synthesise("Coin", 0.3f, [](float t) {
-                float hz = t < 0.08f ? 988.0f : 1319.0f; // B5 then E6
-                return 0.35f * Square(hz * t);
+                return 0.35f * BandLimitedSquare(TwoNotes(t, 988, 1319, 0.08f)); // B5 then E6
             });
         } },
-    { "Jump", [] { return Synthesise("Jump", 0.3f, [](float t) { return 0.4f * std::sin(2 * qx5::kPi * Sweep(t, 250, 750, 0.3f)); }); } },
+    { "Jump", [] { return Synthesise("Jump", 0.3f, [](float t) { return 0.4f * std::sin(2 * qx5::kPi * Sweep(t, 250, 750, 0.3f).phase); }); } },
     { "Beep", [] { return Synthesise("Beep", 0.2f, [](float t) { return 0.4f * std::sin(2 * qx5::kPi * 880.0f * t); }); } },
 };
 
